The simulated DSP flash should report requests it cannot honour in DSP terms. Today, reading a word outside the flash fails with an error about a byte offset, storing a word wider than 24 bits silently loses its top byte, and a scenario's core 0 image that runs into core 1's code is silently overwritten there. Word reads, word writes and scenario setup should refuse such requests with an error that says what does not fit, giving the DSP address for a bad word or range. A mistake in a test or image layout then shows up where it is made.

Callers of this code think in 24-bit words at X addresses, while the memory underneath is a byte section. DspFlashWord and PutDspFlashWords translate between the two and do no checking in DSP terms. When a caller passes something the module cannot hold, the failure therefore appears in byte terms, or does not appear at all. I want the translation layer to state the problem, because it is the last place that still knows the DSP address.

The read side already fails on a bad address, but unhelpfully. DspFlashWord(memories, 0x1FFFFF) subtracts 0x200000 in uint32_t arithmetic, gets 0xFFFFFFFF and multiplies it by three. With a 64-bit size_t, nOffset is 12884901885, and CUnitMemories::At passes that to vector::at, which throws std::out_of_range about an index nobody typed. With the new check the exception type is the same, but the text is "DSP flash read of 1 word(s) at X:$1FFFFF leaves X:$200000..X:$27FFFF".

The write side has a quieter problem. DspFlashBytes emits three bytes a word, so PutDspFlashWords(memories, 0x210000, {0x1234567}) stores 0x67, 0x45, 0x23 and a later read gives 0x234567. A typing slip in a test constant thus becomes a different, valid flash word, and the mismatch surfaces far from its cause. The new code throws std::invalid_argument with "DSP flash word at X:$210000 does not fit 24 bits: $1234567". The limit is DSP_BLANK_WORD, 0xFFFFFF, which is both the erased value and the largest a flash word can take, so blank words still pass.

The third case is in PutScenarioDspFlash. It writes image 0 at DSP_CODE_START[0] and then image 1 at DSP_CODE_START[1], without asking whether the first one reaches the second. Core 0 has 0x50000 words, 327680, between 0x210000 and 0x260000. An image one word longer would have its last word replaced by core 1's first, and a freshly built current unit could then fail the comparison with release 3.09 for no obvious reason. A range check on the whole flash cannot catch this, since every address involved is valid, so the scenario code needs its own limit per core. For core 1 that limit is the end of the flash, which leaves 0x20000 words.

I considered putting the range check into DspFlashOffset, so that everything using an offset would get it. That function only knows one address and not the length of the run, so it could not judge a write that starts inside the flash and ends outside. Rejecting wide words in DspFlashBytes is also tempting, but it receives no address and could not say where the bad word was meant to go. The DSP module code calls it directly after testing both ends of its range with IsDspFlashAddress, so I leave that path alone. A static_assert on the image lengths in the image table would catch the core 0 case at build time, but it would judge the table and not the words actually being stored, which for the older firmware are probably, but not certainly, of the same length.

The range comparison needs some care at the edges. I compare the word count with the words remaining from the address, and do not compute an end address, so a large count cannot wrap. One word at 0x27FFFF is accepted and two words there are refused. An empty write is exempt from the range check at any address, because it names no word; it still goes on to CUnitMemories::Put with length zero as it does now.

In PutDspFlashWords both checks run before the bytes are built and stored, so a refused write leaves the memories untouched. The range is checked first, which means that the address printed for a wide word is always a real flash address. PutScenarioDspFlash checks each image just before writing it. If core 1's image were too long, core 0's code would already be in place when the exception leaves, and I accept that because the scenario is unusable at that point anyway.

Valid callers should notice nothing. The tests that store 0x123456, 0x7FFFFF, 0xAA55AB or 0 use values below the limit at addresses inside the flash. The release images have 83840 and 16896 words by the image table, well under the room for each core. How CUnitMemories::Put reacts to an overlong run today still has to be checked, but with the new check such a run no longer gets that far from here.

Tests should pin down the boundaries: a read at 0x1FFFFF and at 0x280000 throws std::out_of_range, and a read at 0x27FFFF succeeds. A two-word write at 0x27FFFF should throw and leave the memories equal to a copy taken before. A write of 0x1000000 should throw std::invalid_argument while 0xFFFFFF is stored, and for the second word of a run the message should name the second address. The oversized image is hard to provoke with the real images, so the existing scenario tests mainly confirm that the limits are not too tight.

@@ -1,6 +1,9 @@
 #include "sim/DspFlash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "processors/images/ImageTable.h"
 #include "sim/UnitScenarios.h"
@@ -18,6 +21,48 @@
 {
     return scenario.m_bFlashProgrammed ? scenario.m_eFirmware : SF_OLDER;
 }
+
+// Where each core's code has to end: at core 1's code, and at the end of the flash.
+constexpr uint32_t kDspCodeEnd[2] = {DSP_CODE_START[1], DSP_FLASH_START + DSP_FLASH_WORDS};
+
+// A number in DSP notation: "$210000".
+std::string DspHex(uint32_t dw)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "$%06X", unsigned(dw));
+    return szText;
+}
+
+// Throws unless all words of the access lie in the flash; an access of no words always passes.
+void CheckDspFlashRange(const char* pszAccess, uint32_t dwAddress, size_t nWords)
+{
+    if (nWords == 0)
+        return;
+    if (IsDspFlashAddress(dwAddress) && nWords <= DSP_FLASH_WORDS - (dwAddress - DSP_FLASH_START))
+        return;
+    throw std::out_of_range(std::string("DSP flash ") + pszAccess + " of " + std::to_string(nWords) +
+                            " word(s) at X:" + DspHex(dwAddress) + " leaves X:" + DspHex(DSP_FLASH_START) +
+                            "..X:" + DspHex(DSP_FLASH_START + DSP_FLASH_WORDS - 1));
+}
+
+// Throws for a value of more than 24 bits, which would lose its top byte in the flash.
+void CheckDspWordWidth(uint32_t dwAddress, const std::vector<uint32_t>& adwWords)
+{
+    for (size_t i = 0; i < adwWords.size(); ++i)
+        if (adwWords[i] > DSP_BLANK_WORD)
+            throw std::invalid_argument("DSP flash word at X:" + DspHex(dwAddress + uint32_t(i)) +
+                                        " does not fit 24 bits: " + DspHex(adwWords[i]));
+}
+
+// Throws when a core's code would run past its part of the flash.
+void CheckDspCodeFits(int nImage, size_t nWords)
+{
+    const size_t nRoom = kDspCodeEnd[nImage] - DSP_CODE_START[nImage];
+    if (nWords > nRoom)
+        throw std::length_error("DSP image " + std::to_string(nImage) + " has " + std::to_string(nWords) +
+                                " words, the flash has room for " + std::to_string(nRoom) + " at X:" +
+                                DspHex(DSP_CODE_START[nImage]));
+}
 }  // namespace
 
 bool IsDspFlashAddress(uint32_t dwAddress)
@@ -32,6 +77,7 @@
 
 uint32_t DspFlashWord(const CUnitMemories& memories, uint32_t dwAddress)
 {
+    CheckDspFlashRange("read", dwAddress, 1);
     const size_t nOffset = DspFlashOffset(dwAddress);
     uint32_t dw = 0;
     for (size_t i = 0; i < DSP_FLASH_BYTES_PER_WORD; ++i)
@@ -51,6 +97,8 @@
 
 void PutDspFlashWords(CUnitMemories& memories, uint32_t dwAddress, const std::vector<uint32_t>& adwWords)
 {
+    CheckDspFlashRange("write", dwAddress, adwWords.size());
+    CheckDspWordWidth(dwAddress, adwWords);
     const std::vector<BYTE> abBytes = DspFlashBytes(adwWords);
     memories.Put(UM_DSP_FLASH, DspFlashOffset(dwAddress), abBytes.data(), abBytes.size());
 }
@@ -67,8 +115,11 @@
 void PutScenarioDspFlash(CUnitMemories& memories, const CUnitScenario& scenario)
 {
     const EScenarioFirmware eFirmware = DspFirmware(scenario);
-    for (int nImage = 0; nImage < 2; ++nImage)
-        PutDspFlashWords(memories, DSP_CODE_START[nImage], DspImageWords(eFirmware, nImage));
+    for (int nImage = 0; nImage < 2; ++nImage) {
+        const std::vector<uint32_t> adwWords = DspImageWords(eFirmware, nImage);
+        CheckDspCodeFits(nImage, adwWords.size());
+        PutDspFlashWords(memories, DSP_CODE_START[nImage], adwWords);
+    }
     if (eFirmware == SF_OLDER)
         PutDspFlashWords(memories, DSP_PROBE_ADDRESS, kOlderBootTable);
 }
